After a successful installation, the readiness check takes the application pools and the no-recycle choice from the installation record. When the record file is there but cannot be read, for example because another program holds it open, the check carries on as if no pools had been named and recycling had not been declined, and says nothing about it. The administrator can then trust a result that rests on missing information. The check after an installation should give a warning that names the record file, says what is unknown and tells how to fix it. A missing record should stay silent.

RecordIn swallows whatever LoadFromFile raises and returns an empty TStringList. That is sensible for a folder that holds no installation, but it gives the same answer for a record that exists and cannot be opened. ReadinessTargetIn then reads two values from that list, PoolsRecordName and RecycleRecordName, and neither of them shows that the reading failed. CheckAfterInstallation builds its target this way, so the report it passes to ReportReadiness carries no trace of the failure.

Both values change what the check concludes. According to the comments on ReadinessTarget, an empty pools list means that none were named, and recycleDeferred decides whether a pool still running the old copy is a warning or a finding. A record that is locked for a moment can therefore hide the pools the administrator cares about, or turn an accepted situation into a finding. Neither outcome is explained to whoever reads the log.

Take a record C:\Quennix\Sample.key that contains "Pools=PoolA;Pool C" and "Recycle=no". When it can be read, target.pools holds PoolA and Pool C, and target.recycleDeferred is true. When another program holds the file without sharing, the present lines give an empty pools list and recycleDeferred false, and nothing more. With the new lines the target has those same two values, but unreadable holds "C:\Quennix\Sample.key", and the report gains one warning that names that file. If the check finds nothing else, the summary should read "Ready for IIS: yes, 1 warning(s)", going by the forms that the header documents for Summary.

The second example is a folder with no Sample.key at all. LoadFromFile fails there too, but FileExists returns false, so unreadable stays empty and the report is what CheckReadiness gave. I want this distinction because a missing record is an ordinary state: there is simply nothing recorded. A warning there would add noise and change the summary for folders that are in order. I therefore ask FileExists only after the load has failed, and a record that loads costs no extra call.

I let RecordIn report the path through an optional pointer instead of letting the exception escape. Its other callers rely on an empty list when the record cannot be read. The installation code, for one, saves the result of RecordedPools into the new record, and an exception there would stop an installation that goes through today. With a null default those calls keep their behaviour. I pass the path and not the error's message, because EFOpenError says only "Cannot open file" and the name, so the path tells the administrator just as much and fits into a sentence that also states the consequences.

CheckAfterInstallation needs both the target and the knowledge that the reading failed. Calling ReadinessTargetIn and then reading the record again would open the file twice, and the two attempts could disagree when the lock goes away in between. So the code that fills the target moves into TargetFrom, which takes a record that is already loaded. ReadinessTargetIn becomes a call of TargetFrom with RecordIn's result and returns the same target as before. Its signature is public and stays untouched.

The message becomes an entry in report.warnings and not a finding. An unreadable record does not keep IIS from creating the objects, so counting it as a finding would turn a "yes" into a "no" without cause. ReportReadiness already receives the report, so the warning takes the same route as the others, with its fix. CheckAfterInstallation still returns an empty string when report.findings is empty, which means that the wizard gets no box about pages that cannot work when only this warning is present.

I add the warning only when report.iisInstalled is true and report.interrupted is false. Without IIS there are no application pools for the record to matter to. After an interruption the report already stands for "nothing is known", and a remark about pools would suggest that the rest had been checked. The local report can no longer be const, since the warning is added between CheckReadiness and ReportReadiness. That position is necessary, because the summary has to count it.

A test can open the record with CreateFile and a share mode of zero, call CheckAfterInstallation, and expect one warning line that contains the record's path, on a machine where IIS's configuration is present. The same call with the handle closed should give no such line, and neither should a folder without a record. It is also worth pinning down that ReadinessTargetIn returns empty pools and recycleDeferred false for the locked record without raising, and that it still returns both pools and true for the readable one.

@@ -9,16 +9,45 @@
 
 namespace {
 
-// The record of the installation in `dir`; empty when it cannot be read.
-TStringList RecordIn(const ProductFiles& product, const std::string& dir)
+// The record of the installation in `dir`; empty when it cannot be read. `unreadable`, when given,
+// gets the record's path when the file is there all the same (another program may hold it open);
+// it stays as it was where there is no such file.
+TStringList RecordIn(const ProductFiles& product, const std::string& dir, std::string* unreadable = nullptr)
 {
     TStringList record;
+    std::string file;
     try {
-        record.LoadFromFile(JoinPath(dir, product.RecordName()));
+        file = JoinPath(dir, product.RecordName());
+        record.LoadFromFile(file);
     } catch (...) {
+        if (unreadable && FileExists(file))
+            *unreadable = file;
         return TStringList();
     }
     return record;
+}
+
+// What the check looks at in an installation of `product` in `dir`, with the pools and the word on
+// recycling that `record` keeps.
+ReadinessTarget TargetFrom(const ProductFiles& product, const std::string& dir, const TStringList& record)
+{
+    ReadinessTarget target{JoinPath(dir, product.toRegister.front()), dir, ObjectProbeProgram(), true, nullptr};
+    target.pools = SplitPools(record.Values(PoolsRecordName));
+    target.recycleDeferred = record.Values(RecycleRecordName) == "no";
+    return target;
+}
+
+// The warning for a record `file` that is there but could not be read: what the check did not
+// know because of it.
+ReadinessFinding UnreadableRecordWarning(const std::string& file)
+{
+    ReadinessFinding warning;
+    warning.text = "The installation record " + file +
+                   " cannot be read: the check does not know which application pools were named at the "
+                   "installation, nor whether it was told not to recycle them.";
+    warning.fix = "Close the program that holds the file open, or let this account read it, then run "
+                  "Setup.exe /check.";
+    return warning;
 }
 
 }  // namespace
@@ -41,11 +70,7 @@
 
 ReadinessTarget ReadinessTargetIn(const ProductFiles& product, const std::string& dir)
 {
-    ReadinessTarget target{JoinPath(dir, product.toRegister.front()), dir, ObjectProbeProgram(), true, nullptr};
-    const TStringList record = RecordIn(product, dir);
-    target.pools = SplitPools(record.Values(PoolsRecordName));
-    target.recycleDeferred = record.Values(RecycleRecordName) == "no";
-    return target;
+    return TargetFrom(product, dir, RecordIn(product, dir));
 }
 
 bool StartReadinessProbe(const std::string& directoryText, ReadinessProbe& probe)
@@ -71,12 +96,17 @@
 std::string CheckAfterInstallation(const ProductFiles& product, const std::string& dir, InstallUi& ui,
                                    ReadinessProbe* early, HANDLE cancel)
 {
-    ReadinessTarget target = ReadinessTargetIn(product, dir);
+    std::string unreadable;
+    ReadinessTarget target = TargetFrom(product, dir, RecordIn(product, dir, &unreadable));
     target.cancel = cancel;
     // Creating objects takes a process of its own; where IIS is not installed the installation
     // does not wait for it (/check creates them).
     target.probeObjects = IisInstalled();
-    const ReadinessReport report = CheckReadiness(target, early);
+    ReadinessReport report = CheckReadiness(target, early);
+    // Without its record the check took it that no pools were named and recycling was not declined:
+    // said where there are pools to speak of and the check was done.
+    if (!unreadable.empty() && report.iisInstalled && !report.interrupted)
+        report.warnings.push_back(UnreadableRecordWarning(unreadable));
     ReportReadiness(report, ui);
     if (!report.iisInstalled || report.findings.empty())
         return "";
